The registration list code repeats the same row work by hand in several routines. Deleting a row, duplicating a row and filtering the list each spell out their own column loops to move or empty a record's fields. The step that grows the grid and numbers the new rows is also written twice. Each copy has to get the column range and the row number column right by itself, so a slip in one would silently damage a list. Give each of these row operations a single definition that the routines share, with the same results as today.

The list grid keeps the row number in column 0 and the fields of one record in columns 1 to CampiRegistrazione. The routines that rearrange rows depend on that split, but none of them states it. CancellaRigaTabPN, DuplicaRigaTabPN and FiltraTabPN each write a loop over c, and the reader has to work out from the starting index whether the row number moves with the record or stays where it is.

There are three repeated operations. The first copies the fields of one row into another: CancellaRigaTabPN does it upwards, DuplicaRigaTabPN downwards, and FiltraTabPN from the snapshot into the view. The second empties the fields of a row, which FiltraTabPN does for every row from 1 on and CancellaRigaTabPN does for the last row. The third remembers the old row count, sets a new one and calls numeraRighe from the old count on; garantisciRiga and DuplicaRigaTabPN both contain those three statements and differ only in the target count.

I want one small function for each operation, in the anonymous namespace next to numeraRighe. portaARighe sets the row count and numbers the added rows, copiaCampi copies the fields between two rows, and svuotaCampi empties them. The comment on copiaCampi says that column 0 is left alone, so the rule about the row number is written down once. The public functions keep their signatures, and the header does not change.

copiaCampi takes a source grid and a destination grid, because FiltraTabPN copies from the snapshot while the other two routines copy within one grid. Passing the same grid twice is safe: cell returns a QString by value, and the source and destination rows differ in both callers. The direction of the outer loops still matters and stays with the callers. CancellaRigaTabPN goes from riga upwards in index, and DuplicaRigaTabPN goes from inUso down to riga, so no row is overwritten before it has been read.

FiltraTabPN is the one place where the copy starts at column 0. A matching row carries its number from the snapshot, so a filtered list shows the numbers the records had when read. I keep that as an explicit setCell for column 0 followed by copiaCampi. A parameter for the first column would make the helper cover both cases, but it would also bring back the bare 0 or 1 at each call that makes the present loops awkward to read. The separate statement shows that the filter moves the number on purpose.

The filter also enlarges the grid, with setRowCount on the larger of the two row counts, and it does not number the added rows. It looks like a candidate for portaARighe, but using it there would put numbers in column 0 of rows that are now left without one. That is a visible difference and not part of this work, so that line stays as it is. swapRows from the grid class is no substitute either, since deleting and duplicating shift a run of rows and do not exchange two.

As an example, take CancellaRigaTabPN on a grid with 31 rows and riga equal to 3. Today ultima is 30, rows 3 to 29 each receive columns 1 to 30 of the row below, and row 30 gets empty texts in those columns. With the helpers the outer loop has the same bounds, copiaCampi(g, r + 1, g, r) writes the same cells in the same order, and svuotaCampi(g, ultima) empties row 30. Column 0 is not touched in either version, so the numbering stays continuous.

For DuplicaRigaTabPN, take 31 rows with inUso equal to 30 and riga equal to 5. The test inUso + 1 >= g.rowCount() compares 31 with 31 and holds, so today the grid goes to 32 rows and row 31 is numbered. Then rows 30 down to 5 are copied one row further down, which leaves the record in both row 5 and row 6. portaARighe(g, inUso + 2) reads the old count of 31 before resizing, so it also gives 32 rows and numbers only row 31, and the copies that follow are the same.

The window for these lists calls the delete and duplicate routines on its own view, so the sequence of setCell calls on a live grid is worth preserving too. It is: every helper walks the columns in ascending order, as the loops do now, and the filter still writes column 0 before the fields. There should be no extra repaint or notification compared with today.

Tests should pin down the edges where a wrong column or bound would show. Deleting a row must leave column 0 unchanged and the last row's fields empty. Duplicating with the last grid row in use must add exactly one numbered row. Filtering must keep the snapshot's numbers on the rows it finds. These expectations hold for the present code as well, so the same checks can run before and after and confirm that only the structure changes.

@@ -58,14 +58,35 @@
         g.setCell(0, r, base::InteroInTestoOVuoto(r));
 }
 
+/// Sets the grid's row count; added rows are numbered.
+void portaARighe(report::Griglia& g, int righe)
+{
+    const int vecchie = g.rowCount();
+    g.setRowCount(righe);
+    numeraRighe(g, vecchie);
+}
+
 /// Grows the grid so that row riga and one row after it exist; new rows are numbered.
 void garantisciRiga(report::Griglia& g, int riga)
 {
     if (riga + 1 < g.rowCount())
         return;
-    const int vecchie = g.rowCount();
-    g.setRowCount(riga + 1 + RigheExtraTabPN);
-    numeraRighe(g, vecchie);
+    portaARighe(g, riga + 1 + RigheExtraTabPN);
+}
+
+/// Copies the record's fields from row da of origine to row a of g, which may be the same
+/// grid; column 0, the row number, is left alone.
+void copiaCampi(const report::Griglia& origine, int da, report::Griglia& g, int a)
+{
+    for (int c = 1; c <= CampiRegistrazione; ++c)
+        g.setCell(c, a, origine.cell(c, da));
+}
+
+/// Empties the record's fields of a row; column 0, the row number, is left alone.
+void svuotaCampi(report::Griglia& g, int riga)
+{
+    for (int c = 1; c <= CampiRegistrazione; ++c)
+        g.setCell(c, riga, QString());
 }
 
 bool tipoVuoto(const report::Griglia& g, int riga)
@@ -345,8 +366,7 @@
     }
     g.setRowCount(std::max(g.rowCount(), snapshot.rowCount()));
     for (int r = 1; r < g.rowCount(); ++r)
-        for (int c = 1; c <= CampiRegistrazione; ++c)
-            g.setCell(c, r, QString());
+        svuotaCampi(g, r);
     int dest = 1;
     for (int r = 1; r < snapshot.rowCount(); ++r) {
         bool trovato = false;
@@ -354,8 +374,9 @@
             trovato = snapshot.cell(c, r).toUpper().contains(f);
         if (!trovato)
             continue;
-        for (int c = 0; c <= CampiRegistrazione; ++c)
-            g.setCell(c, dest, snapshot.cell(c, r));
+        // A row found keeps the number it was read with.
+        g.setCell(0, dest, snapshot.cell(0, r));
+        copiaCampi(snapshot, r, g, dest);
         ++dest;
     }
 }
@@ -374,10 +395,8 @@
         return;
     const int ultima = g.rowCount() - 1;
     for (int r = riga; r < ultima; ++r)
-        for (int c = 1; c <= CampiRegistrazione; ++c)
-            g.setCell(c, r, g.cell(c, r + 1));
-    for (int c = 1; c <= CampiRegistrazione; ++c)
-        g.setCell(c, ultima, QString());
+        copiaCampi(g, r + 1, g, r);
+    svuotaCampi(g, ultima);
 }
 
 void DuplicaRigaTabPN(report::Griglia& g, int riga)
@@ -386,14 +405,10 @@
     if (riga <= 0 || riga >= g.rowCount() - 1 || riga > inUso)
         return;
     // The last row in use moves down one: make room when it is the grid's last.
-    if (inUso + 1 >= g.rowCount()) {
-        const int vecchie = g.rowCount();
-        g.setRowCount(inUso + 2);
-        numeraRighe(g, vecchie);
-    }
+    if (inUso + 1 >= g.rowCount())
+        portaARighe(g, inUso + 2);
     for (int r = inUso; r >= riga; --r)
-        for (int c = 1; c <= CampiRegistrazione; ++c)
-            g.setCell(c, r + 1, g.cell(c, r));
+        copiaCampi(g, r, g, r + 1);
 }
 
 }  // namespace cashbook
